The tilemap renderer tests repeat a lot of plumbing, and it hides what each case checks. Layout checks read raw quad corner numbers, and the pixel scale divides by a bare 10 that silently depends on the camera's size. Plain white tiles are spelled out in full each time, and the sorting test looks up the renderer and renders by hand around each expectation. Please simplify these tests so that each case states its scene and its expectation directly. Every present check must stay, with the same scenes, tolerances and expected draw order.

These tests check the right things, but the lines that do the checking are harder to read than they need to be. The geometry checks in the first test are the clearest example. Three comparisons and two differences are written directly on drawn[i].quad[j].x and .y, ten corner accesses in all. To see that one line compares left edges and another measures a height, I have to remember that corner 0 is the lower left, corner 1 lies above it and corner 3 lies to its right.

The present code explains that numbering in a comment, but the comment sits just above the last two assertions, after three comparisons that already depend on corner 0. The knowledge belongs next to the code that indexes the quad. Four small functions, Left, Bottom, Width and Height, each taking a DrawCommand, give it one home. The assertions then say what they mean: the left edge of drawn[1] is smaller than that of drawn[2], and the bottom of drawn[0] is above the bottom of drawn[1].

I keep these as free functions in the anonymous namespace because they need only the command and nothing from the fixture. A custom gmock matcher would be another option, but the checks compare commands with one another as well as with a number. Plain functions work with the existing EXPECT_LT, EXPECT_GT and EXPECT_NEAR, and a failure still prints the two values compared.

The pixel scale is the second weak spot. The test computes pixelsPerUnit as the camera's pixelHeight divided by 10.0f. That 10 is the height of the view in world units, which is twice the orthographic size, because Camera defines orthographicSize as half the view's height. The literal is therefore a second copy of a value that the camera already holds, and it is correct only while the size is 5. If the fixture's camera were given another size, the expected pixel width would be wrong even though the renderer still worked.

I derive the scale from the camera instead, in a fixture function PixelsPerUnit that divides pixelHeight by 2.0f times orthographicSize. As an example, take a camera 1080 pixels high with an orthographic size of 5. The present expression gives 1080 / 10, which is 108 pixels per unit, and the new one gives 1080 / (2 * 5), which is also 108. The expected width of a cell is then 108 and its expected height is 54, both within the same 0.01f tolerance. With a size of 4, the present line would still give 108, while the view would show 8 units at 135 pixels each, which is what the new expression returns.

This does not make the test circular. The expectation comes from the camera's own settings, which the present line already consults through pixelHeight, and the measured value comes from the quad that the renderer leaves in the backend. A renderer that drew a placeholder at the wrong size would still fail both EXPECT_NEAR checks.

The third repetition is in setting tiles. The culling test and the sorting test call map->SetTile with MakeTile and Color::white five times between them, although the colour plays no part in either test. A fixture function Place, which takes a cell and a sprite name, leaves only the two facts that matter. It still builds a new tile on every call, exactly as the present lines do, so replacing the grass at (0, 0, 0) with a plot goes through the same SetTile path as before.

I do not use Place in the first test. Its colours are part of what it checks, and its expected colours are written out in the assertions just above the geometry checks. Giving Place a colour parameter only to cover that case would bring back the noise I want to remove, so MakeTile stays as it is for that use.

Rendering is the fourth repetition. Drawn calls Graphics::Render and then reads Graphics::headless(), and the sorting test does the same by hand twice in order to reach drawnNames. The two steps have to stay together, because reading the backend without rendering first would show the previous frame. I put them in a static function RenderFrame, which renders and returns the headless backend by const reference. Drawn then loops over RenderFrame().commands(), and the sorting test asks for RenderFrame().drawnNames() inside its expectation.

Two details of RenderFrame need care. First, commands() returns its vector by value. The range-based for keeps that temporary alive for the whole loop, and the function returns a reference to the backend rather than a temporary, so nothing dangles. Second, EXPECT_THAT evaluates its value argument once, so placing the call inside the macro renders exactly one frame per expectation, as the separate statement did. I could instead widen Drawn to return every object's commands, but the other tests count the terrain alone, so its filter on the name "Terrain" stays.

The sorting test also looks up the TilemapRenderer through map->GetComponent before each change of order. The fixture already receives that pointer from AddComponent and discards it. Storing it in a member next to map and camera removes both lookups. The component belongs to the terrain object, which SetUp creates afresh for each test, so the pointer has the same lifetime as map.

Tracing the sorting test confirms that its meaning is unchanged. The crop has order 1. With the map at order 0 the first frame must list Terrain and then Crop, and with the map at order 2 the next frame must list Crop and then Terrain. Under the present lines each result takes a lookup, a render and an expectation. Under the new ones it takes one line to set the order and one to state the names. There are still two frames, so the test still pins down that a changed order takes effect in the very next frame.

The culling test keeps its sequence as well. The first call to Drawn must return one command although two cells hold tiles, because the cell at (40, 40, 0) has a height of 20 and the view ends at 5. Then two more tiles are set and another frame is drawn, which must contain two commands. The comment about the far cell's height stays beside the line it explains. No assertion is dropped, merged or loosened anywhere, and since only this test's own code changes, running the three existing cases is enough to verify the result.

@@ -41,6 +41,24 @@
     return t;
 }
 
+// Where a command's picture lies on the screen, in pixels. Corner 0 of its quad is the lower left,
+// corner 1 lies above it and corner 3 to its right.
+float Left(const DrawCommand& c) {
+    return c.quad[0].x;
+}
+
+float Bottom(const DrawCommand& c) {
+    return c.quad[0].y;
+}
+
+float Width(const DrawCommand& c) {
+    return c.quad[3].x - c.quad[0].x;
+}
+
+float Height(const DrawCommand& c) {
+    return c.quad[1].y - c.quad[0].y;
+}
+
 // An isometric board of one-by-half cells seen by an orthographic camera 10 units back.
 class TilemapRendererTest : public engine::testing::EngineTest {
 protected:
@@ -60,19 +78,33 @@
         grid->SetCellSize({1.0f, 0.5f, 1.0f});
         GameObject* terrain = GameObject::Create("Terrain", gridObject->transform());
         map = terrain->AddComponent<Tilemap>();
-        terrain->AddComponent<TilemapRenderer>();
+        renderer = terrain->AddComponent<TilemapRenderer>();
     }
-    // Renders a new frame on each call, then copies out the commands of the terrain alone, still
-    // in draw order. The copies let a test keep a result while later frames are rendered.
+    // Sets a new untinted tile on the cell, for tests in which its colour plays no part.
+    void Place(Vector3Int cell, const std::string& sprite) {
+        map->SetTile(cell, MakeTile(sprite, Color::white));
+    }
+    // Renders a new frame on each call and answers the backend that recorded it, so that what a
+    // test reads is never left over from an earlier frame.
+    static const engine::HeadlessBackend& RenderFrame() {
+        Graphics::Render();
+        return *Graphics::headless();
+    }
+    // Renders a new frame, then copies out the commands of the terrain alone, still in draw
+    // order. The copies let a test keep a result while later frames are rendered.
     std::vector<DrawCommand> Drawn() {
-        Graphics::Render();
         std::vector<DrawCommand> out;
-        for (const DrawCommand& c : Graphics::headless()->commands())
+        for (const DrawCommand& c : RenderFrame().commands())
             if (c.objectName == "Terrain") out.push_back(c);
         return out;
     }
     engine::Camera* camera = nullptr;
+    // The orthographic size is half the view's height in world units.
+    float PixelsPerUnit() const {
+        return static_cast<float>(camera->pixelHeight()) / (2.0f * camera->orthographicSize());
+    }
     Tilemap* map = nullptr;
+    TilemapRenderer* renderer = nullptr;
 };
 
 TEST_F(TilemapRendererTest, CellsDrawBackToFrontInTheirColourFillingTheirCell) {
@@ -94,24 +126,21 @@
     EXPECT_EQ(drawn[0].color, Color(0.5f, 0.3f, 0.1f, 0.5f));
     EXPECT_EQ(drawn[3].color, Color(0.2f, 0.8f, 0.2f, 0.5f));
     // Row by row from the back: the two middle cells share a height, left before right.
-    EXPECT_LT(drawn[1].quad[0].x, drawn[2].quad[0].x);
-    EXPECT_GT(drawn[0].quad[0].y, drawn[1].quad[0].y);
-    EXPECT_GT(drawn[1].quad[0].y, drawn[3].quad[0].y);
+    EXPECT_LT(Left(drawn[1]), Left(drawn[2]));
+    EXPECT_GT(Bottom(drawn[0]), Bottom(drawn[1]));
+    EXPECT_GT(Bottom(drawn[1]), Bottom(drawn[3]));
     // A placeholder picture spans its cell's box: one unit wide, half a unit high, in pixels.
-    const float pixelsPerUnit = static_cast<float>(camera->pixelHeight()) / 10.0f;
-    // Corner 0 is the lower left, corner 1 lies above it and corner 3 to its right, so these
-    // differences are the width and the height.
-    EXPECT_NEAR(drawn[3].quad[3].x - drawn[3].quad[0].x, pixelsPerUnit, 0.01f);
-    EXPECT_NEAR(drawn[3].quad[1].y - drawn[3].quad[0].y, pixelsPerUnit / 2, 0.01f);
+    EXPECT_NEAR(Width(drawn[3]), PixelsPerUnit(), 0.01f);
+    EXPECT_NEAR(Height(drawn[3]), PixelsPerUnit() / 2, 0.01f);
 }
 
 TEST_F(TilemapRendererTest, ChangesShowNextFrameAndCellsOutOfViewAreCulled) {
-    map->SetTile({0, 0, 0}, MakeTile("Tiles/grass", Color::white));
+    Place({0, 0, 0}, "Tiles/grass");
     // Its height is (40 + 40) * 0.25 = 20, while the view ends at 5.
-    map->SetTile({40, 40, 0}, MakeTile("Tiles/grass", Color::white));  // far above the view
+    Place({40, 40, 0}, "Tiles/grass");  // far above the view
     ASSERT_EQ(Drawn().size(), 1u);
-    map->SetTile({0, 0, 0}, MakeTile("Tiles/plot", Color::white));
-    map->SetTile({1, 0, 0}, MakeTile("Tiles/grass", Color::white));
+    Place({0, 0, 0}, "Tiles/plot");
+    Place({1, 0, 0}, "Tiles/grass");
     const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 2u);
     // Cell (1, 0) lies higher on screen than (0, 0), so it draws first and the replaced tile is
@@ -124,16 +153,14 @@
 // Both objects sit at the origin, so the sorting order decides. Changing it on the renderer must
 // take effect in the very next frame, which is why the same scene is rendered twice.
 TEST_F(TilemapRendererTest, TheMapSortsAmongSpritesByItsLayerOrder) {
-    map->SetTile({0, 0, 0}, MakeTile("Tiles/grass", Color::white));
+    Place({0, 0, 0}, "Tiles/grass");
     auto* crop = GameObject::Create("Crop")->AddComponent<engine::SpriteRenderer>();
     crop->SetSprite(engine::Sprite::Placeholder("Crop"));
     crop->SetSortingOrder(1);
-    map->GetComponent<TilemapRenderer>()->SetSortingOrder(0);
-    Graphics::Render();
-    EXPECT_THAT(Graphics::headless()->drawnNames(), ::testing::ElementsAre("Terrain", "Crop"));
-    map->GetComponent<TilemapRenderer>()->SetSortingOrder(2);
-    Graphics::Render();
-    EXPECT_THAT(Graphics::headless()->drawnNames(), ::testing::ElementsAre("Crop", "Terrain"));
+    renderer->SetSortingOrder(0);
+    EXPECT_THAT(RenderFrame().drawnNames(), ::testing::ElementsAre("Terrain", "Crop"));
+    renderer->SetSortingOrder(2);
+    EXPECT_THAT(RenderFrame().drawnNames(), ::testing::ElementsAre("Crop", "Terrain"));
 }
 
 }  // namespace
